The text that Scan Mounted Drives shows under "Scan Results" is one full report after another, and nothing says at a glance what the scan found. On a machine with several disks, the reader has to scroll through the whole text just to learn how many there are, how big each one is and whether it is partitioned as GPT or MBR. Please end the results with a short overview: how many disks, optical drives and mounted volumes were found, and one line per drive. When none of these is found, the results should stay as they are today.

The scan handler fills one string stream. It calls refresh_drive_stats and passes the array to write_drive_blocks, clears the array, does the same with scan_cdrom_drives, and later appends the mounted volumes. For each drive, write_drive_blocks calls print_drive_report and writes the separator line. The finished string goes to show_report_with_save under the title "Scan Results".

Nothing in this sequence keeps a count or an overview. Once drives.clear() runs, the disks survive only as report text, and the vector returned by mounted_block_volumes is a temporary that goes straight into mounted_volumes_text. The reader therefore has to count separator lines to learn how many drives there are. Even then the disks and the optical drives cannot be told apart by the separator, because both groups go through the same function.

The data for an overview is already in memory at the right moment. A drive_stats record carries m_device_path, m_size, m_is_gpt and m_has_mbr_signature, and both scans are declared to return true when the array holds a drive afterwards, so drives.size() after each call is the right count even when the call returns false. I only have to collect these values before the array is cleared and write them out at the end. No second scan is needed.

I put the overview last, not first. A heading at the top would be seen sooner, but mounted_volumes_text receives !text.str().empty() as its drives_listed argument, and that argument decides whether a blank line comes before the volumes or whether the text says that nothing was found. Anything written to the stream ahead of the drives would make that test true on a machine without drives. Writing the overview after that call leaves the argument with its present meaning, and the existing text keeps its order and wording.

I collect the drive lines inside write_drive_blocks, through an extra stream parameter. A separate loop over drives in the handler would also work, but it would have to appear twice, once before drives.clear() and once after the optical scan. The function already visits each drive in report order, so the overview lists the drives in the same order as their blocks. It lives in the anonymous namespace, so its signature can change without affecting other files. A small scan_summary struct holds the three counts and the stream of lines until the end.

Take a machine with one GPT disk, /dev/sda, of 500107862016 bytes, an empty optical drive, /dev/sr0, whose record has size 0 and neither flag set, and three volumes mounted from block devices. Today the text holds two drive blocks, each closed by the separator, and then the mounted volumes, and it ends there. With the change it continues with a blank line, "Summary", the separator, "Disks:" with 1, "Optical drives:" with 1 and "Volumes:" with 3. Two more lines follow: "/dev/sda: 500107862016 bytes (465.8 GiB), GPT" and "/dev/sr0: size not known, no GPT or MBR found".

The opposite example is a machine where both scans return false and no volume is mounted from a block device. The stream is then empty when mounted_volumes_text is called, so drives_listed is false and the result is the line saying that none was found. A block of three zeros below that line would only repeat it, so scan_summary_text returns an empty string when all three counts are 0, and this case reads exactly as before. If only volumes are found, the overview does appear, with 0 for both kinds of drive and no drive lines.

The size text needs some care. I print the exact byte count first, because that is the figure to compare with an image file, and then a rounded value in binary units, named KiB, MiB, GiB and so on to avoid confusion with decimal units. Below 1024 bytes the rounded part is left out. A size of 0 becomes "size not known", since printing "0 bytes" for a drive that probably has no medium would be misleading. The value is rounded to one decimal, so a size just below a unit boundary can read as 1024.0 of the smaller unit, which is harmless next to the exact count.

The partitioning text tests m_is_gpt first, because a GPT disk normally also carries a protective MBR and would otherwise be labelled by that. Without GPT, I write "MBR signature" and not plain "MBR": the flag only records the signature, and a volume that starts at the first sector of a disk can have the same signature. When neither flag is set, the text is "no GPT or MBR found", which also holds if the first sector could not be read.

Few other things have to change. The comment above write_drive_blocks has to mention the second stream, and the comment at the top of the file should name the summary. I include string directly, since the new helpers return std::string. "Dump to file" needs no work, because show_report_with_save receives the same complete string that the window shows, so a saved report contains the overview too.

A test should pin down the closing lines for a known set of drives: the three counts, the order of the drive lines, and the GPT label on a disk that has both flags set. It should also cover a drive of size 0, a size below 1024 bytes, and the case with no drives and no volumes, where the word "Summary" must be absent. Existing checks that look for particular drive or volume text should still pass, since that text stays in front of the overview. A check that compares the whole result would have to expect the extra lines, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // The Utils menu's results: Reload, the boot record as text and the scan of
-// the machine's drives with their partitions.
+// the machine's drives with their partitions, which a summary closes.
 #include <cstdio>
 #include <list>
 #include <sstream>
+#include <string>
 
 #include "disk/drive_stats.h"
 #include "disk/mount_table.h"
@@ -25,12 +26,65 @@
 
 const char* const drive_separator = "--------------------";
 
-// The report of every drive in drives, each followed by the separator line.
-void write_drive_blocks(drive_stats_array& drives, std::ostream& out, cmd_params& options) {
+// What a scan found, gathered while its report is written.
+struct scan_summary {
+  size_t m_disks = 0;
+  size_t m_optical_drives = 0;
+  size_t m_volumes = 0;
+  std::ostringstream m_drive_lines;  // one line a drive, in the report's order
+};
+
+// A drive's size in bytes and, from 1024 bytes on, in the largest binary
+// unit it fills; a size of 0 is one the scan could not tell.
+std::string drive_size_text(ulong64 size) {
+  if (size == 0) return "size not known";
+  static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const size_t unit_count = sizeof(units) / sizeof(units[0]);
+  double value = double(size);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < unit_count) {
+    value /= 1024;
+    unit++;
+  }
+  std::ostringstream text;
+  text << size << " bytes";
+  if (unit > 0) {
+    char scaled[32];
+    std::snprintf(scaled, sizeof(scaled), " (%.1f %s)", value, units[unit]);
+    text << scaled;
+  }
+  return text.str();
+}
+
+// How a drive is partitioned; GPT first, as such a disk has an MBR as well.
+const char* partitioning_text(const drive_stats& drive) {
+  if (drive.m_is_gpt) return "GPT";
+  return drive.m_has_mbr_signature ? "MBR signature" : "no GPT or MBR found";
+}
+
+// The report of every drive in drives, each followed by the separator line;
+// the drive's line of the summary goes into summary_lines.
+void write_drive_blocks(drive_stats_array& drives, std::ostream& out, cmd_params& options,
+                        std::ostream& summary_lines) {
   for (drive_stats& drive : drives) {
     print_drive_report(drive, out, options, false);
     out << drive_separator << "\n";
+    summary_lines << drive.m_device_path << ": " << drive_size_text(drive.m_size) << ", " << partitioning_text(drive)
+                  << "\n";
   }
+}
+
+// The end of the scan's report: the counts and a line a drive. Empty when
+// nothing was found, which the report says already.
+std::string scan_summary_text(const scan_summary& summary) {
+  if (summary.m_disks == 0 && summary.m_optical_drives == 0 && summary.m_volumes == 0) return "";
+  std::ostringstream text;
+  text << "\nSummary\n" << drive_separator << "\n";
+  text << "Disks:          " << summary.m_disks << "\n";
+  text << "Optical drives: " << summary.m_optical_drives << "\n";
+  text << "Volumes:        " << summary.m_volumes << "\n";
+  text << summary.m_drive_lines.str();
+  return text.str();
 }
 
 }  // namespace
@@ -73,9 +127,12 @@
   getApp()->beginWaitCursor();
   std::ostringstream text;
   drive_stats_array drives;
-  if (refresh_drive_stats(drives)) write_drive_blocks(drives, text, options);
+  scan_summary summary;
+  if (refresh_drive_stats(drives)) write_drive_blocks(drives, text, options, summary.m_drive_lines);
+  summary.m_disks = drives.size();
   drives.clear();
-  if (scan_cdrom_drives(drives)) write_drive_blocks(drives, text, options);
+  if (scan_cdrom_drives(drives)) write_drive_blocks(drives, text, options, summary.m_drive_lines);
+  summary.m_optical_drives = drives.size();
 
   std::list<mount_point_entry> mounts;
   load_mount_points(mounts);
@@ -95,7 +152,10 @@
   // This platform's own table: the volumes mounted from block devices (or
   // the word that nothing at all was found).
   const mount_table table;
-  text << mounted_volumes_text(mounted_block_volumes(table.lines()), !text.str().empty());
+  const std::vector<host_mount> volumes = mounted_block_volumes(table.lines());
+  text << mounted_volumes_text(volumes, !text.str().empty());
+  summary.m_volumes = volumes.size();
+  text << scan_summary_text(summary);
   getApp()->endWaitCursor();
   show_report_with_save("Scan Results", text.str());
   return 1;
